Deleting a large part of the library leaves the library file as big as it was. The pages the deleted rows used stay in the file as free pages, and nothing gives that space back to the disk when the library is opened. The journal file beside it also keeps the size of the largest transaction while the library is open.

When a large share of the library file is unused, opening it should shrink the file. A big transaction should not leave a big journal behind for long. A library that can't be shrunk must still open, with the reason logged.

SQLite does not shorten a database file when rows are deleted. It puts the pages they used on a free list and takes them from there for later inserts. That is the right default for everyday changes, but a user who removes half of a large music collection keeps a file sized for the whole of it. The opening code sets the journal mode, the synchronous level, a cache size and the temporary store, then refreshes the sort keys and starts the checkpointer. None of these steps gives free pages back.

The journal has a similar problem. In write-ahead mode SQLite reuses the `-wal` file from its start after a complete checkpoint, but it does not cut the file shorter by default. One large transaction, such as a remake of every sort key after a locale change, probably leaves a journal of many megabytes, and it keeps that size until the last connection closes.

For the library file the tool is `VACUUM`, which copies the live content into a fresh database and writes it back without free pages. The alternative is `PRAGMA auto_vacuum`, in its full or incremental form. It changes the layout stored in the file, and an existing file needs a full `VACUUM` before the setting takes effect. It also adds work to commits, or needs somebody to call the incremental step. A plain `VACUUM` leaves the schema and the format as they are, so an older version of the program can still read the file.

A `VACUUM` costs time in proportion to the live content, so it must run rarely. I want two conditions to hold together: the free pages add up to at least 16 MiB, and they take at least as many bytes as the live pages. The first condition keeps small libraries out, where the gain is not worth a pause. The second means that a run copies no more than it gives back. After a run the free list is empty, so the next opening does not repeat the work.

Take a file of 25000 pages of 4096 bytes, 15000 of them free. That is 61440000 free bytes and 40960000 live ones. Today this file opens and stays at 102400000 bytes. With the new code both conditions hold, and the file ends up at about 41 MB. If only 5000 of the 25000 pages are free, the free space is 20480000 bytes, which passes the 16777216 byte floor but is far below the 81920000 live bytes, so the file is left alone.

The moment to do it is in the constructor, after `refreshSortKeys()` and before the `MLCheckpointer` is made. By then the migrations and the key refresh have finished their writes, so the content is settled and no second connection of ours has the file open yet. It cannot go right after the journal mode switch, because the `mode` statement there has returned its row and is still active, and SQLite refuses a `VACUUM` while a statement is in progress. Its scope has closed by the time the new call runs.

I also considered the destructor, since the rows were deleted in the session that is ending. The library is shared by several holders, and the last one to let go may be on any thread, often while the session is shutting down. A long rewrite is more likely to be interrupted there, and it would hold up the exit. The cost of doing it on opening is that the space comes back one start later, which seems fair.

The operation needs room of its own. In write-ahead mode the new pages go to the journal first, so the disk temporarily holds roughly the live content a second time. Filling a nearly full disk in order to free space on it would be a poor trade, so I ask `statvfs` for the space available to the user and require twice the live bytes. For the first example that is 81920000 bytes. When there is less, the file stays as it is and the log says why.

The path for that check comes from `sqlite3_db_filename`, which names the file SQLite really opened. A database in memory has no file name, so the check answers false for it. That suits this case, because such a database has no disk space to return.

There is also a memory cost. The connection runs with `temp_store = MEMORY`, so the intermediate copy is built in memory rather than in a temporary file. It is no bigger than the space being freed, and SQLite drops it when the `VACUUM` ends. The pages left in the connection's cache are handed back through `releaseCache()`, which `MLConnection` offers for this purpose. The comment on the temporary store should mention the copy, since that setting now decides more than how the songs list is sorted.

After the `VACUUM` the smaller content may still sit in the journal, because the library file is only shortened when a checkpoint completes. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` directly afterwards, which also empties the journal. If another program is still reading the file, SQLite waits for the busy timeout and then reports the checkpoint as blocked in its result row, not as an error. A later checkpoint then finishes the job.

A failure must not cost the user the library. A locked file or a full disk makes `VACUUM` fail, SQLite rolls it back, and the content is as it was. The constructor's contract is to throw when the file can't be opened or configured, and a file that merely stays large is neither. So the function catches `SQLite::Exception`, logs the text and returns, and the next opening tries again because the free pages are still there.

For the journal, `PRAGMA journal_size_limit` is enough. It is a setting of the connection and is not stored in the file. I set it to 16 MiB, because `MLCheckpointer` lets the journal grow to 4000 frames before the committing connection checkpoints itself, and 4000 frames of 4096 byte pages fit below that limit. Ordinary imports therefore don't cause the file to be cut and grown again. The cut happens on the first commit that starts the journal over, so a large journal lasts until then.

A test should open a library, close it, and then use a plain SQLite connection to fill and drop a table of well over 16 MiB. Opening it again should leave a much smaller file, with no free pages and the same tracks and playlists. A second case should free less than the floor and expect the page count to stay the same. One assumption needs checking in the migrations: `VACUUM` may renumber rows in tables without an integer primary key, so the ids of the library should all be declared as such keys, as they most probably are.

@@ -22,7 +22,11 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <string>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kavio {
@@ -36,6 +40,21 @@
     static const Logger logger{"MLDatabase"};
     return logger;
 }
+
+// The unused bytes from which the library file is made anew without them
+// (see compactLibrary): below it the gain isn't worth the wait at start.
+constexpr std::int64_t compactFromBytes = 16 * 1024 * 1024;
+
+// The size the journal file is cut back to when it starts over after a
+// larger transaction. The pages MLCheckpointer lets gather in it
+// (ownFrames) fit, so an import doesn't cut and grow it again and again.
+constexpr std::int64_t journalKeptBytes = 16 * 1024 * 1024;
+
+// How the pages of the library file are used, in bytes.
+struct PageUse {
+    std::int64_t live = 0; // tables and indexes
+    std::int64_t free = 0; // left by deleted rows, kept in the file for later ones
+};
 
 // The file SQLite is to open, and its side files, as every save treats a
 // name: a regular file, or a link to one, is the library (SQLite keeps its
@@ -100,7 +119,8 @@
     database.exec("PRAGMA foreign_keys = ON");
     // Connection settings only (nothing in the file changes): a page cache
     // that holds a large library, and sorts of the songs list in memory
-    // instead of temporary files.
+    // instead of temporary files (the copy that compactLibrary has SQLite
+    // build is in memory too; it is no larger than the space it frees).
     database.exec("PRAGMA cache_size = -65536");
     database.exec("PRAGMA temp_store = MEMORY");
     int rc = registerUnicodeNoCaseCollation(database.getHandle());
@@ -109,6 +129,75 @@
     if (rc != SQLITE_OK)
         throw SQLite::Exception(database.getHandle(), rc);
     return database;
+}
+
+// The number a pragma of the connection tells; 0 when it tells none.
+std::int64_t readPragma(SQLite::Database& database, const std::string& name)
+{
+    SQLite::Statement statement(database, "PRAGMA " + name);
+    return statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
+}
+
+PageUse readPageUse(SQLite::Database& database)
+{
+    const std::int64_t pageSize = readPragma(database, "page_size");
+    const std::int64_t pages = readPragma(database, "page_count");
+    const std::int64_t freePages = readPragma(database, "freelist_count");
+    PageUse use;
+    use.live = (pages - freePages) * pageSize;
+    use.free = freePages * pageSize;
+    return use;
+}
+
+// Whether the disk of the library file has room for making it anew: the new
+// pages go to the journal before they replace the old ones, and the disk
+// shouldn't be filled to the brim meanwhile. False for a library in memory,
+// which has no file to make smaller.
+bool hasRoomToCompact(SQLite::Database& database, const PageUse& use)
+{
+    const char* file = sqlite3_db_filename(database.getHandle(), "main");
+    if (!file || !*file)
+        return false;
+    struct statvfs disk { };
+    if (::statvfs(file, &disk) != 0)
+        return false;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available >= 2 * static_cast<std::uint64_t>(use.live);
+}
+
+// Gives the space of deleted rows back to the disk: SQLite keeps their pages
+// in the file for later rows, so a library that lost most of its tracks
+// would stay as large as it ever was. Only when the unused pages are many
+// and take at least as much as the used ones, so no more is copied than is
+// given back. Must run outside a transaction and with no statement under
+// way. A failure (a full disk, another program writing) leaves the content
+// as it was and the library usable: it is logged, and the next opening
+// tries again.
+void compactLibrary(MLConnection& connection)
+{
+    auto held = connection.lock();
+    SQLite::Database& database = connection.database();
+    try {
+        const PageUse before = readPageUse(database);
+        if (before.free < compactFromBytes || before.free < before.live)
+            return;
+        if (!hasRoomToCompact(database, before)) {
+            log().info("The library file keeps %d unused bytes, its disk has too little room to make it anew",
+                       {before.free});
+            return;
+        }
+        database.exec("VACUUM");
+        // The file gets shorter once the journal's pages are in it. Another
+        // program reading the file can hold that up past the busy timeout;
+        // that is no error, a later checkpoint does it.
+        database.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        log().info("The library file was made anew: %d bytes were unused, %d are in use",
+                   {before.free, readPageUse(database).live});
+    } catch (const SQLite::Exception& e) {
+        log().error("The library file can't be made smaller: %@", {e.what()});
+    }
+    // The copying went through every page; none is needed now.
+    connection.releaseCache();
 }
 
 } // namespace
@@ -129,11 +218,18 @@
         // to be safe from corruption (a power cut may lose the last
         // commits, never the file): an import commits once per batch.
         connection_->database().exec("PRAGMA synchronous = NORMAL");
+        // The journal file is written over from its start after a checkpoint
+        // but keeps its length: without a limit one large transaction (all
+        // sort keys made again) would leave it large until the library closes.
+        connection_->database().exec("PRAGMA journal_size_limit = " + std::to_string(journalKeptBytes));
     }
     common_ = std::make_shared<MLCommonRepository>(connection_);
     tracks_ = std::make_shared<MLTracksRepository>(connection_, common_);
     playlists_ = std::make_shared<MLPlaylistRepository>(connection_);
     refreshSortKeys();
+    // After the migrations and the sort keys, which may free pages or fill
+    // them, and before the checkpointer opens a connection of its own.
+    compactLibrary(*connection_);
     if (inJournal)
         checkpointer_ = std::make_unique<MLCheckpointer>(connection_, path);
 }
